The parameterized test for files changed under an open MultiFileReader promises that no partial or shifted frame comes out, yet it checks a successful first read only by its frame count. Wrong bytes would pass, and so would ten frames reported from a first file that was cut short. It also guesses which file was changed from the first letter of the case name. Make it check the bytes delivered ahead of the changed file, state the changed file explicitly, and cover a second file replaced by one that differs in sample rate alone.

The comment above ChangeCase makes a strong promise: a file cut short or replaced under a reader never yields a partial or shifted frame. The test body checks less than that. It reads 20 frames after the change, and if that read succeeds it expects a count of 10 and then expects the second read to fail. The contents of buffer are never looked at, so ten frames of wrong bytes satisfy the test as long as the count is right and the next error has the right text.

The success branch is also too generous about which case it accepts. Its comment says that a change to the second file shows when the reader moves on to it, but the branch runs for first-file cases as well. Take FirstCutAtAFrame, where the file is resized to 44 + 4 * 6 bytes and holds 4 of its 10 frames. A faulty reader could report 10 frames from that file and fail on the next call naming files[0], and the present checks would all pass. Ten frames delivered ahead of the change only make sense when the changed file is the second one, so the branch has to say so.

The third weakness is how the test picks the path for the expected message. It looks at name[0] and treats 'S' as the second file and everything else as the first. That works for the four present names, but it ties the meaning of a check to spelling. If SecondCut were renamed to CutInSecond, the test would expect files[0] in the message while the lambda still resized f[1]. The test would then fail for a reason that has nothing to do with the reader.

I want the case to state the index of the changed file, and I want the test to hand only that path to the change function. Adding an index while the lambdas still take the whole vector would leave two statements of the same fact, which could disagree. With one path passed in, the file that is altered and the file named in the expected error come from the same field. The lambdas also become simpler, because they no longer index the session's files.

The expected error text is then needed in two tests, so I put it in the fixture class as a small static function. It uses GetParam(), which is static in the parameterized interface, and builds the same string as today: the "IO error: File " prefix, the path and the case's own ending. For SecondCut that is still files[1] followed by the text saying it holds 7 of its 10 frames.

For the read of 20 frames I keep the tolerance for both outcomes. A reader may fail the whole call, or deliver the 10 intact frames first and fail on the next call, and the present test deliberately allows either. Demanding one of them would settle behaviour that this test leaves open. Inside the success branch I keep the count check, require the changed file to be the second one, and compare the first 60 bytes of buffer with expected_frames(o, 0, 10).

That comparison alone is not enough, because it never runs if the reader fails the whole call. So I add a second parameterized test that asks first for exactly the frames ahead of the change. For a changed second file that is 10 frames, which must equal the fixture's frames 0 to 9. The following read of the remaining 10 must fail with an Io error naming files[1]. This relies on a read that ends at the file boundary not opening the next file, which is probably already how the reader works, since it has no need of the next file until a frame of it is requested.

For a changed first file, the number of frames ahead is 0. I skip the preliminary read in that case, because a request for zero frames says nothing about file changes. The test goes straight to a read of all 20 frames, which must fail naming files[0]. There is no success branch here at all, so a count of 10 from a file holding 4 frames cannot slip through.

The present replacement case uses 16-bit stereo, so its frame is 4 bytes instead of 6. A reader comparing only the frame size would catch it. I add a case with the same 10 frames, channels and width, but a sample rate of 44100 instead of the fixture's 48000. The frame size and the file size then match the recording's, so only a real format comparison can refuse the file. The program's same_sample_format includes the sample rate, and the reader promises to refuse a file that holds another format when it is opened, so the existing message about the changed format is the right expectation.

All of this stays within the test code. The four existing cases keep their names, their cut sizes and their error endings, and both tests run over all five cases because they share one fixture. What they pin down is that intact frames arrive byte for byte, that the first read touching the changed file fails, and that the error names the file the case declares.

@@ -272,49 +272,84 @@
 // fails with an Io error naming the file.
 struct ChangeCase {
   const char* name;
-  // Alters the session's files after the reader has opened them.
-  std::function<void(const std::vector<std::filesystem::path>& files)> change;
+  std::size_t changed_file;  // index in the session: 0 or 1
+  // Alters that file after the reader has opened the session.
+  std::function<void(const std::filesystem::path& file)> change;
   const char* error;  // after the file's path
 };
 
-class ReaderFileChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+class ReaderFileChangeTest : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  // The error's full text, which must name the file that the case changed.
+  static std::string expected_error(const std::vector<std::filesystem::path>& files) {
+    return "IO error: File " + files[GetParam().changed_file].string() + GetParam().error;
+  }
+};
 
 TEST_P(ReaderFileChangeTest, FailsTheReadNamingTheFile) {
   TempDir dir;
   const auto o = options({10, 10});
   const auto files = fixture::write_session(dir.path(), o);
   auto reader = open_reader(files);
-  GetParam().change(files);
+  GetParam().change(files[GetParam().changed_file]);
   std::vector<std::uint8_t> buffer(20 * 6);
   auto n = reader.read_frames(buffer.data(), buffer.size(), 20);
-  if (n) {  // a change to the second file shows when the reader moves on to it
+  if (n) {  // a change to the second file may show only when the reader moves on to it
+    EXPECT_EQ(GetParam().changed_file, 1u);
     EXPECT_EQ(*n, 10u);
+    // What came before the failure is the intact first file, byte for byte.
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 10 * 6), expected_frames(o, 0, 10));
     n = reader.read_frames(buffer.data(), buffer.size(), 20);
   }
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().kind(), AppError::Kind::Io);
-  // Cases whose name starts with 'S' change the second file and the others change the first; the
-  // message must name that path.
-  EXPECT_EQ(n.error().full_text(), "IO error: File " + (GetParam().name[0] == 'S' ? files[1] : files[0]).string() +
-                                       GetParam().error);
+  EXPECT_EQ(n.error().full_text(), expected_error(files));
+}
+
+// A read that stops short of the changed file delivers its frames; the next one fails.
+TEST_P(ReaderFileChangeTest, DeliversTheFramesAheadOfTheChange) {
+  TempDir dir;
+  const auto o = options({10, 10});
+  const auto files = fixture::write_session(dir.path(), o);
+  auto reader = open_reader(files);
+  GetParam().change(files[GetParam().changed_file]);
+  const std::uint64_t ahead = 10 * GetParam().changed_file;
+  if (ahead > 0) {
+    EXPECT_EQ(read(reader, ahead), expected_frames(o, 0, ahead));
+  }
+  std::vector<std::uint8_t> buffer((20 - ahead) * 6);
+  const auto n = reader.read_frames(buffer.data(), buffer.size(), 20 - ahead);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(n.error().full_text(), expected_error(files));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderFileChangeTest,
     ::testing::Values(
-        ChangeCase{"FirstCutAtAFrame", [](const auto& f) { std::filesystem::resize_file(f[0], 44 + 4 * 6); },
+        ChangeCase{"FirstCutAtAFrame", 0, [](const auto& f) { std::filesystem::resize_file(f, 44 + 4 * 6); },
                    " has been cut short: it holds 4 of its 10 frames"},
-        ChangeCase{"FirstCutInsideAFrame", [](const auto& f) { std::filesystem::resize_file(f[0], 44 + 4 * 6 + 5); },
+        ChangeCase{"FirstCutInsideAFrame", 0, [](const auto& f) { std::filesystem::resize_file(f, 44 + 4 * 6 + 5); },
                    " has been cut short: it holds 4 of its 10 frames"},
-        ChangeCase{"SecondCut", [](const auto& f) { std::filesystem::resize_file(f[1], 44 + 7 * 6 + 1); },
+        ChangeCase{"SecondCut", 1, [](const auto& f) { std::filesystem::resize_file(f, 44 + 7 * 6 + 1); },
                    " has been cut short: it holds 7 of its 10 frames"},
-        ChangeCase{"SecondReplacedBy16Bits",
+        ChangeCase{"SecondReplacedBy16Bits", 1,
                    [](const auto& f) {
                      TempDir other;
                      // A 16-bit stereo file has a 4-byte frame. Its contents are copied over the
                      // second file's path, so the channels match but the width does not.
                      const auto replaced = fixture::write_session(other.path(), options({15}, 2, 16));
-                     replace_contents(replaced[0], f[1]);
+                     replace_contents(replaced[0], f);
+                   },
+                   " has changed: its format is no longer the recording's"},
+        ChangeCase{"SecondReplacedByAnotherRate", 1,
+                   [](const auto& f) {
+                     TempDir other;
+                     // Only the sample rate differs: frame size and file size stay the same.
+                     auto o = options({10});
+                     o.sample_rate = 44100;
+                     const auto replaced = fixture::write_session(other.path(), o);
+                     replace_contents(replaced[0], f);
                    },
                    " has changed: its format is no longer the recording's"}),
     [](const auto& info) { return std::string(info.param.name); });
